The import batch tests check too little of what a batch records when it ends. Nothing covers a run that fails outright. For a batch mended at start-up, and for one that was already closed, only the status is compared, so a missing or overwritten message or finish time would go unnoticed. Please check status, message and finish time together for failed, closed and mended batches. Also make sure that opening a profile again later does not restamp a batch that was mended earlier. Users rely on these fields to see why an import stopped and when.

An import batch ends in one of three ways: the run fails it, the run closes it, or a later opening of the profile mends it because the process died. Each way writes a status, a message and a finish time. The present test of the mend compares all three fields for one batch only, `crashed`. For `live` after the reopening and for `done`, it compares just the status.

That leaves real room for a silent regression. Suppose the start-up path set the status of `live` but left `error_message` NULL. The present check reads `failed` and passes. Likewise, if the mend overwrote the message or finish time of the closed batch while leaving its status alone, the present check would still read `success`. The header also offers `fail_import_batch`, which takes a message and a finish time, and this test file never calls it. `close_import_batch` with a message has no check either.

The existing query joins the three columns with `||` and relies on NULL swallowing the whole text. That works when all the fields must be set, but it cannot describe a batch that rightly has no message, because such a row collapses to a single NULL. I therefore put the query into a fixture helper, `batch_outcome`, which wraps the two nullable columns in `COALESCE` with the mark `<null>`. The fixture's `text` already answers that same mark for a NULL, so the notation is consistent. A missing field still fails the comparison for `crashed`, and the failure output now names which field is missing. The old comment about NULL no longer applies at the call, so its point moves to the helper.

I considered writing three separate queries for each batch instead. That repeats the table name and id handling many times, and a reader has to assemble the outcome from several assertions. One joined text keeps each expectation on one line. I leave the counters out, because checking them would mean relying on column names that these tests do not use yet. They are also a different concern from how and when a batch ended.

The new test for failing and closing uses two batches of one source. I fail the first with `Kaynak okunamadı` at 09:05 and expect `failed|Kaynak okunamadı|2026-03-01T09:05:00+00:00`. The second batch must still be `running` at that point, which pins down that the failure reaches only the batch it names. I then close the second as `failed` with its own message at 09:35. The fixture's clock stands at 10:00, so a finish time taken from the clock instead of the argument gives a different text and fails the test.

In the mend test, `done` is closed with no message and the finish time `x`. The present line compares only `success`; the new line expects `success|<null>|x`. This covers the absent message on closing and also shows that the mend leaves a finished batch alone. While the guard's effect is being checked, `live` keeps its plain status check, since a batch under way has no outcome to compare.

The reopening needs one more ingredient. With a fixed clock, both mends would stamp 10:00:00, so a second mend that rewrote the first batch would be invisible. I advance the clock by one minute before the second `AppState` is built. `live` must then end with `2026-03-01T10:01:00+00:00`, while `crashed` must still show `2026-03-01T10:00:00+00:00`. Both carry `kInterruptedBatchMessage`, so the shared front part of the text goes into a local constant. Start-up probably stamps the time through the same mend function that the test calls directly, and its documented scope is limited to `running` batches, so both expectations follow from that contract.

No earlier expectation is weakened: the full check on `crashed` keeps the same value, and the status checks that change become stricter. The helper reads through `text`, which takes its own lease and returns it, and neither the new test nor the mend checks hold another connection at that moment. The nested lease refusal is therefore not triggered, and no allowance for several leases is needed.

@@ -1,4 +1,5 @@
-// The batch record: first error, and the mend of batches a crash left running.
+// The batch record: first error, what a batch holds once it has ended, and the mend of batches a
+// crash left running.
 
 #include "core/xml_import/import_batches.hpp"
 
@@ -14,7 +15,17 @@
 using testing::ImportFixture;
 using namespace xml_import;
 
-class ImportBatchesTest : public ImportFixture {};
+class ImportBatchesTest : public ImportFixture {
+protected:
+    // Answers "status|message|finish time" of the batch. A NULL shows as "<null>", as in `text`;
+    // without that, one NULL would make the whole joined text NULL.
+    std::string batch_outcome(std::int64_t batch) {
+        return text(
+            "SELECT status || '|' || COALESCE(error_message, '<null>') || '|' || "
+            "COALESCE(finished_at, '<null>') FROM import_batches WHERE id = " +
+            std::to_string(batch));
+    }
+};
 
 // Marks four items in a chosen order to show which message is picked: one without a message is
 // passed over, and among the rest the id decides.
@@ -41,6 +52,20 @@
     EXPECT_EQ(sha256_digest("{}"), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
+// The finish times differ from the clock's 10:00, so a match shows that the given time is written.
+TEST_F(ImportBatchesTest, FailingAndClosingWriteTheGivenMessageAndFinishTime) {
+    const std::int64_t source = add_source(add_supplier());
+    const std::int64_t failed = insert_import_batch(pool, source, "2026-03-01T09:00:00+00:00");
+    const std::int64_t closed = insert_import_batch(pool, source, "2026-03-01T09:30:00+00:00");
+    fail_import_batch(pool, failed, "Kaynak okunamadı", "2026-03-01T09:05:00+00:00");
+    EXPECT_EQ(batch_outcome(failed), "failed|Kaynak okunamadı|2026-03-01T09:05:00+00:00");
+    // Only the named batch fails; the other one is still under way.
+    EXPECT_EQ(text("SELECT status FROM import_batches WHERE id = " + std::to_string(closed)), "running");
+    close_import_batch(pool, closed, "failed", BatchCounters{2, 0, 2, 0, 0, 0},
+                       std::string("Ürünler alınamadı"), "2026-03-01T09:35:00+00:00");
+    EXPECT_EQ(batch_outcome(closed), "failed|Ürünler alınamadı|2026-03-01T09:35:00+00:00");
+}
+
 // Three batches stand for the three cases: left running, running under a live guard, and already
 // closed.
 TEST_F(ImportBatchesTest, RunningBatchesBecomeFailedUnlessTheirRunIsLive) {
@@ -55,18 +80,18 @@
         LiveBatch guard(pool.path(), live);
         EXPECT_EQ(db::mend_interrupted_import_batches(pool), 1);
     }
-    // In SQL a NULL makes the whole joined text NULL, so this also proves that the message and the
-    // finish time were both set.
-    EXPECT_EQ(
-        text("SELECT status || '|' || error_message || '|' || finished_at FROM import_batches WHERE id = " +
-             std::to_string(crashed)),
-        "failed|" + std::string(db::kInterruptedBatchMessage) + "|2026-03-01T10:00:00+00:00");
+    const std::string interrupted = "failed|" + std::string(db::kInterruptedBatchMessage) + "|";
+    EXPECT_EQ(batch_outcome(crashed), interrupted + "2026-03-01T10:00:00+00:00");
     EXPECT_EQ(text("SELECT status FROM import_batches WHERE id = " + std::to_string(live)), "running");
-    EXPECT_EQ(text("SELECT status FROM import_batches WHERE id = " + std::to_string(done)), "success");
-    // Opening the profile again (start-up) mends the one left.
+    EXPECT_EQ(batch_outcome(done), "success|<null>|x");
+    // Opening the profile again (start-up) mends the one left. The clock moves on first, so the two
+    // mends write different finish times.
+    advance(std::chrono::minutes(1));
     AppState again(init_registry(folder.path()));
     // The guard ended with its block, so the batch spared above now counts as interrupted.
-    EXPECT_EQ(text("SELECT status FROM import_batches WHERE id = " + std::to_string(live)), "failed");
+    EXPECT_EQ(batch_outcome(live), interrupted + "2026-03-01T10:01:00+00:00");
+    // The batch mended before is no longer running and keeps its first finish time.
+    EXPECT_EQ(batch_outcome(crashed), interrupted + "2026-03-01T10:00:00+00:00");
 }
 
 }  // namespace
